When the simulator keeps its files in a host folder, the date given to writeFile or commitFile lasts only as long as the running VirtualFileSystem. Attaching the same folder again later lists those files with the time the host wrote them, so a map dated last year comes back dated today. A file written with a date should come back with that date after the folder is attached again. A date of 0 should keep today's behaviour. A host that refuses the date must not turn a good write into a failure.

The date of a file has two sources that do not agree. writeFile stores the date it is given in node.date, which lives in memory. importHostFolder fills the same field from st.st_mtime, the modification time of the host file. Neither writeFile nor commitFile sets that modification time before the rename, so the host file simply carries the moment its bytes were written. As long as one VirtualFileSystem is running, the node gives the right answer. Once another one attaches the same folder, the date the device was told is gone.

A concrete case is maps/b.bin committed with date 77 while the host clock stands at 1700000000. Today the part file is renamed with a modification time of about 1700000000, and a later import puts that number in node.date. With the change, the part file gets a modification time of 77 seconds before it is renamed, so the import reads 77. For a file written with date 0 at the same moment, a later import gives about 1700000000 both before and after the change.

The import side already treats the modification time as the device date, cast to uint32_t, so the natural fix is to make the write side match it. A separate index file in the host folder could also hold dates, but it would have to be hidden from the import and kept in step with files that a person adds or deletes by hand. The modification time travels with the file, shows up in ordinary host tools, and needs no new format. If someone later edits the file on the host, its time moves on, and the import then reports that newer time, which is what I would expect for a seeded file.

Both write paths need the same few lines, so I put them in one helper, StampHostDate, which takes a path and a date. It calls utimensat, which takes seconds directly. std::filesystem::last_write_time would need a conversion from Unix seconds to the file clock, and before C++20 the standard library has no portable one. The access time is marked UTIME_OMIT, because only the modification time carries meaning here.

The order matters. In writeFile the stamp comes after the block that holds the ofstream, since closing the stream can still write bytes and move the modification time forward. In commitFile it comes after the flush and after the descriptor is closed, for the same reason. In both functions it comes before the rename, so the target name never refers to a new file that still has the wrong date. A rename does not alter the modification time of the file it moves, so the value survives.

I treat date 0 as no date. The diagnostic archive is written with 0, and stamping it would make the host show a file from 1970 and a later import list it with 0, where today it gets a useful time. Leaving such files alone keeps that behaviour. The cost is that a caller who really means the first second of 1970 cannot have it preserved, which seems harmless for a simulated device.

A failure of utimensat is ignored on purpose. The bytes are complete by then, and the running instance still has the right date in its node, so returning false would throw away a good file over its timestamp. On a host that refuses the time, a later import falls back to the write time, as it does now. File systems with a coarse resolution or a narrow range of times will probably round or limit the value, and I accept that. A file that stays in memory has no host file to stamp, so nothing changes for it.

A test should write one file through writeFile and another through createFile and commitFile, each with a small date such as 77, then attach the same folder to a second VirtualFileSystem and expect list to report those dates. Another case should write with date 0 and expect a nonzero date after the second attach. It is also worth replacing a dated file with a different date and checking that the later one wins. Sizes and contents should be compared in the same tests, to show that stamping touches only the time.

@@ -33,6 +33,21 @@
 std::string ParentOf(const std::string& normal) {
     const auto slash = normal.rfind('/');
     return slash == std::string::npos ? std::string() : normal.substr(0, slash);
+}
+
+// Gives a finished host file its device date as modification time, which is where importHostFolder
+// looks for the date when the folder is attached again. Example: date 77 sets the time to 77
+// seconds after the epoch. Date 0 is taken as no date, and the file keeps the time of its last
+// write. Call it once all bytes are written, since a later write would move the time on.
+void StampHostDate(const fs::path& file, uint32_t date) {
+    if (date == 0)
+        return;
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+    times[1].tv_sec = static_cast<time_t>(date);
+    // A host that refuses the time does not spoil the write: the bytes are complete, and only a
+    // later import falls back to the time of the write.
+    (void)::utimensat(AT_FDCWD, file.c_str(), times, 0);
 }
 
 // Host folders hold at most this much nesting; deeper trees are not taken over.
@@ -180,6 +195,8 @@
             Node node;  // its bytes stay on the host
             struct stat st {};
             if (::stat(it->path().c_str(), &st) == 0) {
+                // For a file that writeFile or commitFile dated, this is the device date again; for
+                // any other file it is the time the host last changed it.
                 node.date = static_cast<uint32_t>(st.st_mtime);
                 node.size = static_cast<uint64_t>(st.st_size);
             }
@@ -238,6 +255,9 @@
             if (!out)
                 return false;
         }
+        // The stream is closed by now, so no late write moves the time on. Dated before the
+        // rename, the target never shows the new bytes with the wrong date.
+        StampHostDate(part, date);
         std::error_code ec;
         fs::rename(part, target, ec);
         if (ec) {
@@ -248,7 +268,8 @@
     Node& node = nodes_[*normal];
     node.directory = false;
     node.size = bytes.size();
-    // Host-backed nodes keep no bytes; reads go back to disk through openFile.
+    // Host-backed nodes keep no bytes; reads go back to disk through openFile. The date is kept
+    // here as well as on the host file, since the host may refuse or round it.
     node.bytes = onHost ? nullptr : std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
     node.date = date;
     return true;
@@ -380,6 +401,8 @@
         return false;
     ::close(writer.fd_);
     writer.fd_ = -1;
+    // Everything is flushed and closed, so the date holds; the rename carries it to the target.
+    StampHostDate(writer.part_, date);
     std::error_code ec;
     fs::rename(writer.part_, hostPath(*normal), ec);
     if (ec)
